The block coder depends on limits that nothing in it checks. The token count goes out in 15 bits, a code's last symbol in 9, width deltas are taken modulo 12, and the size of the output buffer rests on a worst case worked out in a comment. If a constant outgrows its field, or a token's distance data disagrees with its main symbol, the coder writes a damaged block and says nothing. Make such mistakes stop the build, or a build with assertions enabled, with a message naming the broken rule. Packed bytes and release behaviour must stay as they are.

The coder writes a block as a run of fixed and variable fields through BitWriter::Put. Put shifts the pending bits left by `width` and ORs `value` in. It never asks whether `value` is narrower than `width`. A value that is too wide therefore spills into the field sent just before it, and the first sign of trouble is a decoder that loses its place somewhere later in the data.

The fixed fields are bare numbers today: 9 bits for `last`, 4 bits for the lower width and again for kWidthModulus, 3 bits for each entry of `treeWidth`, and 15 bits for `count`. Each number is only right because of a constant defined elsewhere: the alphabet sizes, kMaxWidthCodeWidth and kBlockTokens. All of them fit at present, so no block is wrong today. What is missing is any diagnosis when one of those constants moves.

The token count shows it best. kBlockTokens is 16384, which fits in 15 bits. Suppose someone doubles it to 32768. The present `w.Put(count, 15)` ORs bit 15 into the lowest bit of the preceding field, and the 15-bit field itself reads as 0. With the new lines the same change does not compile, because FitsField(32768, 15) is false, and the message says that a full block's token count outgrows its field.

The width deltas have a quieter trap. The delta is `(widths[i] + kWidthModulus - previous) % kWidthModulus`, with kWidthModulus equal to 12. A width of 12 after a previous width of 0 gives 24 % 12, which is 0, the same delta as an unchanged width of 0. The longest code width is 11, so this cannot happen now. I state the rule as a static_assert next to kWidthModulus, and also assert it for each width in WriteCodeWidths, since those widths are handed in by the caller.

The output buffer's size has the same weakness. kOutputCapacity is 128 * 1024 and the comment justifies it with 16,384 tokens of 41 bits and two code tables, but no expression ties the two together. I compute the worst case from the format constants instead. The distance alphabet allows 21 significant bits, so a main code with its distance bits takes at most 11 + 20 = 31 bits, and a token with an 11-bit length code takes 42. That is one bit more than the comment assumes, probably because the largest served dictionary needs only 20 distance bits.

With 42 bits per token the arithmetic still works out comfortably. The tokens take 688,128 bits, the two code tables at most 2,030 and 1,848 bits, and the count 15, for 692,021 bits in total. Allowing for 31 bits pending from the previous block, that is 86,504 bytes of complete words. Adding the 16,388 bytes that may still be held and the final padded word gives 102,896 bytes against a capacity of 131,072. The buffer keeps its size, and only the proof becomes executable.

The held amount is the one figure that depends on when chunks leave. My understanding is that draining keeps at most one chunk plus one complete word that still waits, hence kOutputChunk + 4. That has to be checked against DrainChunks and EmittedWords. FlushBlock asserts this bound, together with `bitCount` below 32, before it packs anything, so a mistake in that reasoning would show up at the start of the next block.

Constants are only half of the matter, because the tokens arrive at run time. For a symbol from kFirstDistanceSymbol + 2 upwards, the number of low distance bits sent comes from `distanceBits[t]`, whereas the format defines it by the main symbol. Take symbol 270, which stands for 10 significant bits, with a stored bit count of 9. The present code sends 8 low bits where the decoder expects 9, and every later field is read one bit out of step. With the new lines, DistancesMatchSymbols returns false and an assertion-enabled build stops before the block is coded.

A correct token goes through unchanged. With symbol 270, distance value 600 and bit count 10, `extra` is 9 and `low` is 600 & 511, which is 88. If the main code happens to be 5 bits wide, the field is 14 bits, and FitsField accepts it. The recorders derive the symbol and the bit count from the same distance value, so tokens that go through them satisfy the check.

I considered reporting these faults through the status word instead. The status codes are the public ones and describe things the host or the machine did: a failed read, a short write, a lack of memory, a request to stop. A token that contradicts itself is a programming error, and none of those codes would be honest about it. A new code would also have to be declared outside this coder. An assertion names the violated rule and the place, which is what the person who broke it needs.

For the same reason I prefer static_assert wherever the facts are constants. It costs nothing at run time and cannot be missed by a test that happens not to fill a block. The run-time checks are plain assert calls, so a build with NDEBUG performs exactly the work it performs now. The two helpers that walk the token buffer are then unused, which is why they are marked maybe_unused and cause no warning.

Put also rejects a width of 0. Such a field adds nothing to the stream, so a symbol that was counted but received no code would simply vanish. The symbols sent through Put have been counted first or, for the width deltas, start with a frequency of 1, and BuildHuffmanCode should give each of those a nonzero width. An empty block is fine as well: its count is 0, and FitsField(0, 15) is true.

Symbols 260 and 261 need a deliberate exception. They stand for 0 and 1 significant bits, send no extra bits, and the packing code never reads their distance data. I leave them out of the distance check so that it covers exactly the tokens whose stored bits reach the output. The main symbol range is checked separately and first, because that value also indexes the frequency table.

The existing tests of packed bytes should pin down that nothing moved, since each named field width has the value of the literal it replaces. Worth covering in an assertion-enabled build are a block filled to 16,384 tokens, an empty file, and a file with distances of the largest dictionary. The comment that gives 30 bits for the combined distance field has to change too, as the bound derived from the alphabet is 31. Putting kMaxDistanceField there keeps the comment and the check in agreement.

@@ -2,6 +2,7 @@
 // the length code sent as width deltas under their own small codes, then the
 // tokens), packed most significant bit first into 32-bit words stored low
 // byte first.
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +13,66 @@
 namespace {
 
 constexpr uint32_t kWidthModulus = 12;
+static_assert(lz77::kMaxCodeWidth < kWidthModulus,
+              "a code width that reaches the delta modulus reads back as another width");
 // The width deltas and the run symbol, which the coder never sends but
 // gives a width all the same.
 constexpr int kWidthSymbols = kWidthModulus + 1;
 constexpr uint32_t kChunkWords = kOutputChunk / 4;
-
-// Room for the chunk still held, one whole block at its largest (16,384 tokens
-// of 41 bits and two code tables) and a word of slack.
+static_assert(kOutputChunk % 4 == 0, "an output chunk must hold whole 32-bit words");
+
+// The fixed fields of a block, in bits.
+constexpr uint32_t kLastSymbolField = 9;   // the last symbol a code table describes
+constexpr uint32_t kWidthBoundField = 4;   // the lower width, then the delta modulus
+constexpr uint32_t kTreeWidthField = 3;    // one width of the deltas' own code
+constexpr uint32_t kTokenCountField = 15;  // the tokens of the block
+
+constexpr uint32_t kMaxFieldBits = 32;  // what BitWriter::Put takes at once
+
+// Whether a field of `width` bits can say `value`. No field is empty: a width
+// of 0 means a symbol without a code.
+constexpr bool FitsField(uint32_t value, uint32_t width) {
+  return width > 0 && width <= kMaxFieldBits && (static_cast<uint64_t>(value) >> width) == 0;
+}
+
+static_assert(FitsField(lz77::kMainSymbols - 1, kLastSymbolField),
+              "the last main symbol outgrows its field");
+static_assert(FitsField(lz77::kLengthSymbols - 1, kLastSymbolField),
+              "the last length symbol outgrows its field");
+static_assert(FitsField(kWidthModulus, kWidthBoundField), "the delta modulus outgrows its field");
+static_assert(FitsField(lz77::kMaxWidthCodeWidth, kTreeWidthField),
+              "a width of the deltas' own code outgrows its field");
+static_assert(FitsField(kBlockTokens, kTokenCountField),
+              "the token count of a full block outgrows its field");
+
+// A main code and the low bits of the longest distance value, sent as one
+// field, and the longest token: that field and a length code.
+constexpr uint32_t kMaxDistanceField = lz77::kMaxCodeWidth + lz77::kDistanceSymbols - 2;
+constexpr uint32_t kMaxTokenBits = kMaxDistanceField + lz77::kMaxCodeWidth;
+static_assert(kMaxDistanceField <= kMaxFieldBits,
+              "a main code and its distance bits no longer fit one field");
+
+// The most bits WriteCodeWidths sends for an alphabet of `symbols`.
+constexpr uint32_t MaxCodeTableBits(uint32_t symbols) {
+  return kLastSymbolField + 2 * kWidthBoundField + kWidthSymbols * kTreeWidthField +
+         symbols * lz77::kMaxWidthCodeWidth;
+}
+
+// The complete words of the largest block, behind up to 31 bits still pending.
+constexpr uint32_t kMaxBlockBits = MaxCodeTableBits(lz77::kMainSymbols) +
+                                   MaxCodeTableBits(lz77::kLengthSymbols) + kTokenCountField +
+                                   kBlockTokens * kMaxTokenBits;
+constexpr uint32_t kMaxBlockBytes = (kMaxBlockBits + 31) / 32 * 4;
+
+// What may be held between blocks: a full chunk and the word that waits
+// behind it.
+constexpr uint32_t kMaxHeldBytes = kOutputChunk + 4;
+
+// Room for the bytes still held, one whole block at its largest and the
+// padded word that ends the file.
 constexpr uint32_t kOutputCapacity = 128 * 1024;
+static_assert(kMaxHeldBytes + kMaxBlockBytes + 4 <= kOutputCapacity,
+              "the output buffer cannot take the largest block behind a held chunk");
 
 inline void StoreWord(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -35,6 +88,7 @@
   uint8_t* next;
 
   inline void Put(uint32_t value, uint32_t width) {
+    assert(FitsField(value, width) && "a value outgrows its field, or its symbol has no code");
     bits = (bits << width) | value;
     count += width;
     if (count >= 32) {
@@ -45,13 +99,35 @@
   }
 };
 
+// Whether every buffered token has a symbol of the main alphabet.
+[[maybe_unused]] bool MainSymbolsInRange(const CompressorCore& core) {
+  for (uint32_t t = 0; t < core.tokenCount; ++t) {
+    if (core.tokenMain[t] >= lz77::kMainSymbols) return false;
+  }
+  return true;
+}
+
+// Whether every token that sends distance bits has as many as its main symbol
+// announces; the decoder knows their number from the symbol alone.
+[[maybe_unused]] bool DistancesMatchSymbols(const CompressorCore& core) {
+  for (uint32_t t = 0; t < core.tokenCount; ++t) {
+    const uint32_t s = core.tokenMain[t];
+    if (s < lz77::kFirstDistanceSymbol + 2) continue;
+    const uint32_t n = s - lz77::kFirstDistanceSymbol;
+    if (core.tokenBits[t] != n || lz77::DistanceBits(core.tokenDistance[t]) != n) return false;
+  }
+  return true;
+}
+
 // One code sent as its last index, the width deltas' own code and the deltas.
 void WriteCodeWidths(BitWriter& w, const uint8_t* widths, int last) {
+  assert(last >= 0 && last < kMaxHuffmanSymbols && "a code table ends outside every alphabet");
   uint8_t delta[kMaxHuffmanSymbols];
   uint32_t frequency[kWidthSymbols];
   for (uint32_t& f : frequency) f = 1;  // every delta symbol gets a width
   uint32_t previous = 0;
   for (int i = 0; i <= last; ++i) {
+    assert(widths[i] < kWidthModulus && "a code width reaches the delta modulus");
     delta[i] = static_cast<uint8_t>((widths[i] + kWidthModulus - previous) % kWidthModulus);
     previous = widths[i];
     ++frequency[delta[i]];
@@ -60,10 +136,10 @@
   uint16_t treeCode[kWidthSymbols];
   BuildHuffmanCode(frequency, kWidthSymbols, lz77::kMaxWidthCodeWidth, treeWidth, treeCode);
 
-  w.Put(static_cast<uint32_t>(last), 9);
-  w.Put(0, 4);  // lower width
-  w.Put(kWidthModulus, 4);
-  for (int s = 0; s < kWidthSymbols; ++s) w.Put(treeWidth[s], 3);
+  w.Put(static_cast<uint32_t>(last), kLastSymbolField);
+  w.Put(0, kWidthBoundField);  // lower width
+  w.Put(kWidthModulus, kWidthBoundField);
+  for (int s = 0; s < kWidthSymbols; ++s) w.Put(treeWidth[s], kTreeWidthField);
   for (int i = 0; i <= last; ++i) w.Put(treeCode[delta[i]], treeWidth[delta[i]]);
 }
 
@@ -132,6 +208,11 @@
 void FlushBlock(CompressorCore& core) {
   if (core.ops != nullptr && core.ops->blockClosed != nullptr) core.ops->blockClosed(core);
   const uint32_t count = core.tokenCount;
+  assert(count <= kBlockTokens && "more tokens than a block holds");
+  assert(core.outBytes <= kMaxHeldBytes && "the last block left more output than a chunk");
+  assert(core.bitCount < 32 && "a complete word was left in the bit buffer");
+  assert(MainSymbolsInRange(core) && "a token's main symbol is outside the alphabet");
+  assert(DistancesMatchSymbols(core) && "a token's distance disagrees with its main symbol");
   const uint16_t* mainSymbol = core.tokenMain;
   const uint8_t* lengthSymbol = core.tokenLength;
   uint32_t* mainFrequency = core.mainFrequency;
@@ -156,7 +237,7 @@
   BitWriter w{core.bitBuffer, core.bitCount, core.out + core.outBytes};
   WriteCodeWidths(w, mainWidth, mainLast);
   WriteCodeWidths(w, lengthWidth, lengthLast);
-  w.Put(count, 15);
+  w.Put(count, kTokenCountField);
 
   const uint32_t* distance = core.tokenDistance;
   const uint8_t* distanceBits = core.tokenBits;
@@ -167,7 +248,8 @@
       continue;
     }
     if (s >= lz77::kFirstDistanceSymbol + 2) {
-      // The code and the low n - 1 bits of the distance in one field (at most 30 bits).
+      // The code and the low n - 1 bits of the distance in one field (at most
+      // kMaxDistanceField bits).
       const uint32_t extra = distanceBits[t] - 1u;
       const uint32_t low = distance[t] & ((1u << extra) - 1u);
       w.Put((static_cast<uint32_t>(mainCode[s]) << extra) | low, mainWidth[s] + extra);
